When listing project or solution names fails partway, the client is sent the failure code together with whatever names were gathered so far. Failed release listings are already sent empty. A solution uninstall that the user cancels can also be answered as a plain failure, where cancelled server jobs are answered E_ABORT. Clients cannot treat these answers alike.

Failed name listings should carry no names, and a solution uninstall that fails while cancelled should answer E_ABORT. Please also rework the project and solution handlers so that the name check and the failure rule for listings are each stated once. Other answers must stay as they are.

The project and solution handlers that answer a result code all have the same job: check any name the client sent, run one engine operation, and send one answer. The shape of that work is repeated by hand in each of them. Every one that takes a name starts with hr at E_FAIL, tests IsRefusedName, assigns hr inside the branch and answers afterwards. Because the rules are spelled out per handler, two of them have drifted apart.

The first drift is in the listings. Both ListReleases overloads clear versions when hr is a failure, so a client never receives half a list of releases. ListAvailableNames and ListInstalledNames have no such step. They pass names to the answer exactly as the engine left it, whatever hr says.

Suppose EnumerateAvailableProjects puts "alpha" and "beta" into names and then returns E_FAIL. Under the present lines the client gets E_FAIL with both names. A release listing that puts two versions into its vector and then fails is answered with E_FAIL and an empty vector. With the new lines both cases give E_FAIL and nothing else.

Whether the engine really leaves names behind on failure depends on each enumeration, and I have not established that for all of them. The handler should not depend on it. The class promises empty results when the content server cannot be reached, and the release listings already apply the same rule to any failure, so extending it to names is the consistent reading.

The second drift is in cancellation. UninstallSolutionReleaseRequest builds a JobProgress with CancelFlag(), so the job can be stopped, but it answers whatever the engine returned. Jobs that go through WithServer have a failure during a cancel turned into E_ABORT by CancelledAsAbort, because some engine steps report a cancellation as a plain failure. The solution uninstall needs no server, so it never passes through that conversion.

With m_Cancel at 1 and UninstallSolutionRelease returning E_FAIL, the answer today is 0x80004005. After the change it is 0x80004004, which is E_ABORT. If the engine returns S_OK although a cancel arrived late, the answer stays S_OK, because only failures are converted. With m_Cancel at 0, E_FAIL remains E_FAIL.

I could fix both with three one-line additions, but the pattern that let them drift would remain. Instead I state each rule in one file-local template. WithPlainNames takes the client's names and an operation; it returns E_FAIL at the first refused name and otherwise returns what the operation returns. ListOrNothing runs a listing and empties its vector when the listing fails.

These could have been private members next to WithServer, but that would mean touching the class declaration, and neither needs any member state. WithPlainNames only calls IsRefusedName, and ListOrNothing only touches the vector it is given. Free templates in the anonymous namespace are enough, and the lambdas passed to them can still call the private members because they are written inside member functions.

The order of checks matters. InstallSolutionReleaseRequest and UpdateSolutionRequest test solution first and look at configuration only if solution passes. IsRefusedName writes an error line when it refuses, so checking both unconditionally could produce an extra line. The loop in WithPlainNames walks the names in the order given and returns at the first refusal, which keeps that behaviour.

In the uninstall, CancelledAsAbort has to wrap only the engine call, not the result of WithPlainNames. A refused solution name is the client's mistake, not a cancelled job, and it should stay E_FAIL even if the cancel flag happens to be raised. Keeping the conversion inside the operation guarantees that. It also matches the server jobs, where the name test happens before WithServerAndProgress is entered.

The lifetime of the progress objects needs care as well. In the solution uninstall, forward and progress are destroyed at the end of the if block, before the answer is sent. Moving them into the lambda keeps the same order. The project uninstall keeps its default JobProgress, which has no cancel flag, so there is no cancellation to convert there and I leave its result as the engine gives it.

The version outputs are left alone. UpdateProjectRequest and UpdateSolutionRequest start version at kNoVersion and send it even on failure, and the engine sets the project's version once discovery has succeeded, so a failed update may legitimately carry one. InstallSolutionReleaseRequest does the same with settled. Only the listings get the rule of empty results on failure. In UpdateSolutionRequest the assignment to m_LatestSolutionVersions can move outside the name check, because a refused name yields E_FAIL and the SUCCEEDED test already excludes it.

For the listings I nest WithPlainNames inside ListOrNothing in both ListReleases overloads. A refused name then gives E_FAIL with a vector that was empty anyway, and a failure from the engine or the connection gives the same empty vector. The name listings take no client name, so they use ListOrNothing on its own. Validate has no list to clear and uses only WithPlainNames.

A test with a recording engine should pin down the two differences: an installed-names listing that adds entries and then fails must answer its code with no names, and a solution uninstall that fails after SetCancel(true) must answer E_ABORT. Beside them I want the limits: the same uninstall succeeding under a cancel answers S_OK, a refused solution name under a cancel answers E_FAIL without reaching the engine, and a successful listing still delivers its names in order. An install with a good solution and a refused configuration should answer E_FAIL with kNoVersion.

@@ -42,6 +42,24 @@
 constexpr int kStallSeconds = 30;
 // Joined to the library folder as it stands, with its own leading '/'.
 const char* const kLibraryName = "/libMondrel.so";
+
+// op() when every name is one plain folder name; otherwise E_FAIL, and op is not called. The names
+// are checked in the order given, up to the first refused one.
+template <class Operation>
+HRESULT WithPlainNames(std::initializer_list<const std::string*> names, Operation op) {
+    for (const std::string* name : names)
+        if (IsRefusedName(*name)) return E_FAIL;
+    return op();
+}
+
+// The result of fill(), which puts a listing into items. A failed listing leaves items empty, so
+// that no partial list is sent.
+template <class Item, class Operation>
+HRESULT ListOrNothing(std::vector<Item>& items, Operation fill) {
+    const HRESULT hr = fill();
+    if (FAILED(hr)) items.clear();
+    return hr;
+}
 }  // namespace
 
 ToOrvaneImpl::ToOrvaneImpl(KernelThread& owner, Quor::OrvaneProtocol::ISendPacket& transport)
@@ -140,8 +158,11 @@
     std::vector<std::string> names;
     // list is a pointer to an Engine member, invoked on the shared engine with the server and the
     // output names.
-    const HRESULT hr =
-        WithServer([&](RemoteFileServerHTTP& server) { return ((*m_Options.engine).*list)(server, names); });
+    const HRESULT hr = ListOrNothing(names, [&] {
+        return WithServer([&](RemoteFileServerHTTP& server) {
+            return ((*m_Options.engine).*list)(server, names);
+        });
+    });
     (m_Answers.*answer)(requester, requestId, hr, names);
 }
 
@@ -150,45 +171,44 @@
     std::vector<std::string> names;
     LocalFileSystem fs;
     // Installed names come from the local file system only; no connection is opened.
-    const HRESULT hr = ((*m_Options.engine).*list)(fs, names);
+    const HRESULT hr = ListOrNothing(names, [&] { return ((*m_Options.engine).*list)(fs, names); });
     (m_Answers.*answer)(requester, requestId, hr, names);
 }
 
 void ToOrvaneImpl::Validate(DWORD requester, DWORD requestId, const std::string& name, Validation validate,
                             ResultAnswer answer) {
-    HRESULT hr = E_FAIL;
     LocalFileSystem fs;
     // A refused name answers E_FAIL without opening a connection.
-    if (!IsRefusedName(name)) {
-        hr = WithServerAndProgress(
+    const HRESULT hr = WithPlainNames({&name}, [&] {
+        return WithServerAndProgress(
             requester, requestId,
             [&](RemoteFileServerHTTP& server, Quor::User::AutoUpdateProgress& progress) {
                 return ((*m_Options.engine).*validate)(name, fs, server, progress);
             });
-    }
+    });
     (m_Answers.*answer)(requester, requestId, hr);
 }
 
 void ToOrvaneImpl::ListReleases(DWORD requester, DWORD requestId, const std::string& name,
                                 AvailableReleases list, VersionsAnswer answer) {
     std::vector<DWORD> versions;
-    HRESULT hr = E_FAIL;
-    if (!IsRefusedName(name))
-        hr = WithServer([&](RemoteFileServerHTTP& server) {
-            return ((*m_Options.engine).*list)(name, server, versions);
+    const HRESULT hr = ListOrNothing(versions, [&] {
+        return WithPlainNames({&name}, [&] {
+            return WithServer([&](RemoteFileServerHTTP& server) {
+                return ((*m_Options.engine).*list)(name, server, versions);
+            });
         });
-    // Versions are cleared on failure so that no partial list is sent.
-    if (FAILED(hr)) versions.clear();
+    });
     (m_Answers.*answer)(requester, requestId, hr, versions);
 }
 
 void ToOrvaneImpl::ListReleases(DWORD requester, DWORD requestId, const std::string& name,
                                 InstalledReleases list, VersionsAnswer answer) {
     std::vector<DWORD> versions;
-    HRESULT hr = E_FAIL;
-    LocalFileSystem fs;
-    if (!IsRefusedName(name)) hr = ((*m_Options.engine).*list)(name, fs, versions);
-    if (FAILED(hr)) versions.clear();
+    LocalFileSystem fs;
+    const HRESULT hr = ListOrNothing(versions, [&] {
+        return WithPlainNames({&name}, [&] { return ((*m_Options.engine).*list)(name, fs, versions); });
+    });
     (m_Answers.*answer)(requester, requestId, hr, versions);
 }
 
@@ -234,31 +254,29 @@
 void ToOrvaneImpl::InstallProjectReleaseRequest(const DWORD requester, const DWORD requestId,
                                                 const std::string& project, const DWORD version) {
     QUOR_LOG(Quor::Log::DEBUG, "(%u, 0x%08x, %s, 0x%08x)", requester, requestId, Quor::Log::CutText(project).c_str(), version);
-    HRESULT hr = E_FAIL;
-    LocalFileSystem fs;
-    if (!IsRefusedName(project)) {
-        hr = WithServerAndProgress(
+    LocalFileSystem fs;
+    const HRESULT hr = WithPlainNames({&project}, [&] {
+        return WithServerAndProgress(
             requester, requestId,
             [&](RemoteFileServerHTTP& server, Quor::User::AutoUpdateProgress& progress) {
                 return m_Options.engine->InstallProjectRelease(project, version, fs, server, progress);
             });
-    }
+    });
     m_Answers.InstallProjectReleaseResponse(requester, requestId, hr);
 }
 
 void ToOrvaneImpl::UpdateProjectRequest(const DWORD requester, const DWORD requestId,
                                         const std::string& project) {
     QUOR_LOG(Quor::Log::DEBUG, "(%u, 0x%08x, %s)", requester, requestId, Quor::Log::CutText(project).c_str());
-    HRESULT hr = E_FAIL;
     DWORD version = kNoVersion;
     LocalFileSystem fs;
-    if (!IsRefusedName(project)) {
-        hr = WithServerAndProgress(
+    const HRESULT hr = WithPlainNames({&project}, [&] {
+        return WithServerAndProgress(
             requester, requestId,
             [&](RemoteFileServerHTTP& server, Quor::User::AutoUpdateProgress& progress) {
                 return m_Options.engine->UpdateProject(project, fs, server, progress, version);
             });
-    }
+    });
     // The version is sent even on failure: kNoVersion unless the engine set it.
     m_Answers.UpdateProjectResponse(requester, requestId, hr, version);
 }
@@ -293,12 +311,11 @@
 void ToOrvaneImpl::UninstallProjectReleaseRequest(const DWORD requester, const DWORD requestId,
                                                   const std::string& project, const DWORD version) {
     QUOR_LOG(Quor::Log::DEBUG, "(%u, 0x%08x, %s, 0x%08x)", requester, requestId, Quor::Log::CutText(project).c_str(), version);
-    HRESULT hr = E_FAIL;
-    LocalFileSystem fs;
-    if (!IsRefusedName(project)) {
+    LocalFileSystem fs;
+    const HRESULT hr = WithPlainNames({&project}, [&] {
         JobProgress progress;  // cannot be cancelled, reports nothing
-        hr = m_Options.engine->UninstallProjectRelease(project, version, fs, progress.Get());
-    }
+        return m_Options.engine->UninstallProjectRelease(project, version, fs, progress.Get());
+    });
     m_Answers.UninstallProjectReleaseResponse(requester, requestId, hr);
 }
 
@@ -333,19 +350,18 @@
                                                  const std::string& configuration) {
     QUOR_LOG(Quor::Log::DEBUG, "(%u, 0x%08x, %s, 0x%08x, %s)", requester, requestId, Quor::Log::CutText(solution).c_str(),
              version, Quor::Log::CutText(configuration).c_str());
-    HRESULT hr = E_FAIL;
     DWORD settled = kNoVersion;
     LocalFileSystem fs;
     // Both the solution and the configuration must pass the name check before any connection is
     // made.
-    if (!IsRefusedName(solution) && !IsRefusedName(configuration)) {
-        hr = WithServerAndProgress(
+    const HRESULT hr = WithPlainNames({&solution, &configuration}, [&] {
+        return WithServerAndProgress(
             requester, requestId,
             [&](RemoteFileServerHTTP& server, Quor::User::AutoUpdateProgress& progress) {
                 return m_Options.engine->InstallSolutionRelease(solution, version, configuration, fs, server,
                                                                 progress, settled);
             });
-    }
+    });
     m_Answers.InstallSolutionReleaseResponse(requester, requestId, hr, settled);
 }
 
@@ -353,20 +369,19 @@
                                          const std::string& solution, const std::string& configuration) {
     QUOR_LOG(Quor::Log::DEBUG, "(%u, 0x%08x, %s, %s)", requester, requestId, Quor::Log::CutText(solution).c_str(),
              Quor::Log::CutText(configuration).c_str());
-    HRESULT hr = E_FAIL;
     DWORD version = kNoVersion;
     LocalFileSystem fs;
-    if (!IsRefusedName(solution) && !IsRefusedName(configuration)) {
-        hr = WithServerAndProgress(
+    const HRESULT hr = WithPlainNames({&solution, &configuration}, [&] {
+        return WithServerAndProgress(
             requester, requestId,
             [&](RemoteFileServerHTTP& server, Quor::User::AutoUpdateProgress& progress) {
                 return m_Options.engine->UpdateSolution(solution, configuration, fs, server, progress,
                                                         version);
             });
-        // The version is recorded only on success, keyed by solution name; a later success
-        // overwrites it.
-        if (SUCCEEDED(hr)) m_LatestSolutionVersions[solution] = version;
-    }
+    });
+    // The version is recorded only on success, keyed by solution name; a later success overwrites
+    // it.
+    if (SUCCEEDED(hr)) m_LatestSolutionVersions[solution] = version;
     m_Answers.UpdateSolutionResponse(requester, requestId, hr, version);
 }
 
@@ -380,15 +395,17 @@
 void ToOrvaneImpl::UninstallSolutionReleaseRequest(const DWORD requester, const DWORD requestId,
                                                    const std::string& solution, const DWORD version) {
     QUOR_LOG(Quor::Log::DEBUG, "(%u, 0x%08x, %s, 0x%08x)", requester, requestId, Quor::Log::CutText(solution).c_str(), version);
-    HRESULT hr = E_FAIL;
-    LocalFileSystem fs;
-    if (!IsRefusedName(solution)) {
+    LocalFileSystem fs;
+    const HRESULT hr = WithPlainNames({&solution}, [&] {
         // Unlike the project uninstall, this one forwards progress to the requester and can be
         // cancelled.
         ForwardUpdateProgress forward(requester, requestId, m_Answers);
         JobProgress progress(forward, CancelFlag());
-        hr = m_Options.engine->UninstallSolutionRelease(solution, version, fs, progress.Get());
-    }
+        // No server is involved, so the failure of a cancelled job is turned into E_ABORT here, as
+        // WithServer does for its jobs. A refused name stays E_FAIL.
+        return CancelledAsAbort(
+            m_Options.engine->UninstallSolutionRelease(solution, version, fs, progress.Get()));
+    });
     m_Answers.UninstallSolutionReleaseResponse(requester, requestId, hr);
 }
 
